The viewer's window tests always run over the same eight records, because the fixture fills each window's table from one fixed list. So they do not cover a results table with no records yet, or one with far more records than the grid can show. The record navigator is clicked and its hints are checked, but whether its buttons are enabled at the right moments is not. Let a window test choose its own records, and cover an empty table, a long table and the buttons' enabled state. Existing tests should keep their eight records and their checks.

The fixture's `Create` takes a single argument, the type of the CLASS field, and its factory calls `Fill(kRows)` regardless of which test is running. A test can therefore vary the type of one column, but not the number of records. Both interesting extremes, no records and many records, are out of reach without building a `TForm1` by hand and repeating the factory.

Both extremes matter for this window. A results table is probably empty the first time somebody opens the viewer, and it grows with every test taken. The grid model is documented to hold only the part of the dataset's buffer window that its view has rows for, so a long table exercises paging that eight records do not. In the fixed rows, the last record in the table is also one the grid can show from the start.

The second weakness is the navigator. `DetailPanelFollowsTheCurrentRecord` clicks `nbNext` and `nbLast`, and the opening test compares the four tool tips, but neither looks at `isEnabled()`. The navigator promises that each button is disabled where its move could go nowhere. If that stopped working so that all four buttons stayed enabled, these checks would still pass, because clicking an enabled button still moves the record.

The smallest way to open up the fixture is a second parameter on `Create`, a vector of `TResultRow` whose default is `kRows`. `SetUp` calls `Create(ftString)`, which keeps its meaning, and so does any other call that names only the field type. I prefer this to a separate fixture class, because such a class would need the same form, the same `ds` pointer and the same `closedAtEnd` flag. Changing `kRows` itself is worse still: the expected names in the filter tests depend on exactly those rows and their order.

There is one lifetime question. The parameter is a const reference, and a test may pass a temporary such as `{}` or the result of a function. The form stores its factory in a member, so the lambda could outlive that temporary. Capturing `rows` by value copies the vector into the lambda, so the factory is safe whenever it runs. Copying a couple of hundred small records costs nothing noticeable in a test.

For the buttons I want one helper, `ButtonsOn()`, which returns four booleans in the order first, prior, next, last. A single comparison then states the whole navigator at once, and a failure prints all four values. Four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at each position would be longer and easier to get subtly wrong.

The existing tests gain the states for ordinary positions. Right after opening, the current record is the first one, so the expected value is false, false, true, true. After one click on `nbNext` the second of eight records is current and all four buttons lead somewhere, so all four values are true. After `nbLast` the expected value is true, true, false, false. In today's lines, a navigator that never disabled anything would pass at each of these three points; with the new checks it fails at the first one.

I deliberately leave one position unasserted: the last record reached by stepping with `nbNext`. A dataset of this kind may well set its end flag only when a move beyond the end is attempted, in which case the button would still be enabled there. Jumping with `nbFirst` and `nbLast` avoids that doubt, so I assert the buttons only after a jump, after opening, in the middle of the table, and with no records at all.

For the empty table, `Create(ftString, {})` does not compile against the present signature. With the new one it gives an open table with no names in the grid, six blank detail texts and four disabled buttons. Typing "И" still stores `Name='И*'`, the list stays empty, and "Очистить" turns the filter off again. No error box may appear at any point, because having no results is not an error. This is close to a filter that nothing passes, which the suite already expects to blank the panel.

For the long table I generate 200 records by repeating `kRows` and giving each one a name from N1 to N200. The names are unique, so `Detail()[1]` identifies the current record without relying on record numbers. The grid must show at least one row and fewer than 200. I do not fix the exact row count, because it depends on the font and style on the machine that runs the test. The designed grid is 300 pixels high, so 200 rows cannot fit in it.

The navigation then covers both ends. At the start, N1 heads the list and fills the panel. After `nbLast`, N200 is the bottom name in the grid and the name in the panel, which shows that the grid followed the dataset to records it did not hold before. `nbPrior` goes to N199, and `nbFirst` returns to N1 with the first two buttons disabled again. Typing "N20" finishes the case: only N20 and N200 begin with that text, so the grid must show exactly those two. That pins down that the filter searches the entire table and not just the records on display.

The only other thing to change is the comment at the top of the file, which says that the factory fills the table from `kRows`. That would no longer be the whole truth, so it should mention the rows passed to `Create`, and the navigator belongs in its list of what is checked. No viewer code has to change. The new expectations rest on the documented behaviour of the navigator and the grid model, and the test project still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives the real viewer window with simulated keys and clicks over an in-memory table, then
- * checks the grid, the detail panel, the filter text and the error boxes. The window is given a
- * factory that fills the table from kRows, so no results file is needed. The form owns that table
+ * checks the grid, the detail panel, the navigator, the filter text and the error boxes. The window
+ * is given a factory that fills the table from kRows, or from the rows that a test passes to
+ * Create, so no results file is needed. The form owns that table
  * while the fixture keeps a plain pointer to it, valid only as long as the form lives. Message
  * boxes go to a scripted service shared by the whole test binary, so it is cleared before a window
  * is built for a new test.
@@ -88,12 +89,14 @@
   // first: a plain assignment would destroy it after the new one was built, and its table would
   // then write closedAtEnd late. The factory runs inside the form's constructor, so ds and
   // programDir are set by the time make_unique returns.
-  void Create(TFieldType classType) {
+  // The table holds kRows unless the test passes rows of its own. The form keeps the factory, so
+  // the factory holds a copy of the rows: a test may pass a temporary.
+  void Create(TFieldType classType, const std::vector<TResultRow>& rows = kRows) {
     form.reset();
-    form = std::make_unique<TForm1>("/prog/", [this, classType](const std::string& dir) {
+    form = std::make_unique<TForm1>("/prog/", [this, classType, rows](const std::string& dir) {
       programDir = dir;
       auto r = std::make_unique<TTestResults>(std::make_unique<TResultsDataSet>(classType), &closedAtEnd);
-      r->ds->Fill(kRows);
+      r->ds->Fill(rows);
       ds = r->ds.get();
       return r;
     });
@@ -124,6 +127,13 @@
     QStringList out;
     for (TDBText* t : {ui().DBText1, ui().DBText2, ui().DBText3, ui().DBText4, ui().DBText5, ui().DBText6})
       out << t->text();
+    return out;
+  }
+  // Whether each navigator button is enabled, in the order first, prior, next, last.
+  std::vector<bool> ButtonsOn() {
+    std::vector<bool> out;
+    for (TNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast})
+      out.push_back(ui().DBNavigator1->Button(b)->isEnabled());
     return out;
   }
   std::string Filter() { return AnsiToUtf8(ds->Filter()); }
@@ -178,6 +188,8 @@
   const std::pair<TNavigateBtn, const char*> hints[] = {
       {nbFirst, "Начало"}, {nbPrior, "Назад"}, {nbNext, "Вперёд"}, {nbLast, "Конец"}};
   for (const auto& [b, hint] : hints) EXPECT_EQ(ui().DBNavigator1->Button(b)->toolTip(), U(hint));
+  // The table opens on its first record, so only the way forward is open.
+  EXPECT_EQ(ButtonsOn(), (std::vector<bool>{false, false, true, true}));
   EXPECT_TRUE(g_dialogs.Boxes().empty());
 }
 
@@ -271,9 +283,11 @@
 TEST_F(ViewerTest, DetailPanelFollowsTheCurrentRecord) {
   QTest::mouseClick(ui().DBNavigator1->Button(nbNext), Qt::LeftButton);
   EXPECT_EQ(Detail()[1], U("Ивашкин Пётр"));
+  EXPECT_EQ(ButtonsOn(), (std::vector<bool>{true, true, true, true}));
   QTest::mouseClick(ui().DBNavigator1->Button(nbLast), Qt::LeftButton);
   EXPECT_EQ(Detail(), (QStringList{U("11Б"), U("Петров Илья"), U("Законы Ньютона"), U("Физика"),
                                    U("4  ( Хорошо )"), "20.12.2026"}));
+  EXPECT_EQ(ButtonsOn(), (std::vector<bool>{true, true, false, false}));
   QTableView* view = ui().DBGrid1->View();
   // visualRect gives coordinates of the viewport, so the click goes there and not to the view. Row
   // 2 of the model counts from 0 and is record 3 for RecNo, which counts from 1.
@@ -288,6 +302,55 @@
   // the six texts go blank.
   Type("x");
   EXPECT_EQ(Detail(), (QStringList{"", "", "", "", "", ""}));  // nothing passes
+}
+
+TEST_F(ViewerTest, EmptyTableLeavesNothingToShowAndIsNoError) {
+  Create(ftString, {});
+  EXPECT_TRUE(ds->Active());
+  EXPECT_TRUE(Names().isEmpty());
+  EXPECT_EQ(Detail(), (QStringList{"", "", "", "", "", ""}));
+  EXPECT_EQ(ButtonsOn(), (std::vector<bool>{false, false, false, false}));
+  // The filter still works as a control, it just has no records to choose from.
+  Type(U("И"));
+  EXPECT_EQ(Filter(), "Name='И*'");
+  EXPECT_TRUE(Names().isEmpty());
+  QTest::mouseClick(ui().Button2, Qt::LeftButton);
+  EXPECT_FALSE(ds->Filtered());
+  EXPECT_TRUE(Names().isEmpty());
+  EXPECT_TRUE(g_dialogs.Boxes().empty());
+}
+
+// The records of kRows over and over, named N1, N2 and so on, so that a name tells the position.
+std::vector<TResultRow> ManyRows(size_t count) {
+  std::vector<TResultRow> rows;
+  for (size_t i = 0; i < count; ++i) {
+    rows.push_back(kRows[i % kRows.size()]);
+    rows.back().name = "N" + std::to_string(i + 1);
+  }
+  return rows;
+}
+
+TEST_F(ViewerTest, LongTableIsShownInPartAndReachedAsAWhole) {
+  Create(ftString, ManyRows(200));
+  // How many rows fit depends on the font, but 200 of them cannot fit into 300 pixels.
+  const int shown = ui().DBGrid1->Model().rowCount();
+  ASSERT_GT(shown, 0);
+  EXPECT_LT(shown, 200);
+  EXPECT_EQ(Names().first(), "N1");
+  EXPECT_EQ(Detail()[1], "N1");
+  QTest::mouseClick(ui().DBNavigator1->Button(nbLast), Qt::LeftButton);
+  EXPECT_EQ(Names().last(), "N200");
+  EXPECT_EQ(Detail()[1], "N200");
+  QTest::mouseClick(ui().DBNavigator1->Button(nbPrior), Qt::LeftButton);
+  EXPECT_EQ(Detail()[1], "N199");
+  QTest::mouseClick(ui().DBNavigator1->Button(nbFirst), Qt::LeftButton);
+  EXPECT_EQ(Names().first(), "N1");
+  EXPECT_EQ(Detail()[1], "N1");
+  EXPECT_EQ(ButtonsOn(), (std::vector<bool>{false, false, true, true}));
+  // The filter looks through the whole table, not only through the records on display.
+  Type("N20");
+  EXPECT_EQ(Names(), (QStringList{"N20", "N200"}));
+  EXPECT_TRUE(g_dialogs.Boxes().empty());
 }
 
 TEST_F(ViewerTest, RejectedFilterGoesToTheErrorBoxAndTheWindowGoesOn) {
